When the dates typed into the employment history dialog overlap another period of the same staff member, the save is refused. The message says only that some existing period is in the way, not which one, so the user has to leave the dialog and look up the dates.

The dialog should show the staff member's other periods, with their dates and facility. It should mark those that collide with the typed dates, and keep the marks current while the dates are being typed. Which periods count as overlapping must not change, and neither must the message on a refused save.

Today Ueberschneidet answers with a bare yes or no. It sends a SELECT COUNT(*) over QJ_MITHIS with the overlap conditions in the WHERE clause and returns whether the count is above 0. Pruefen turns a yes into a fixed sentence saying that the period overlaps an existing one. The database knows at that moment which rows collide, but the count discards that, so neither Pruefen nor the user ever learns it.

The user then has a date field with the focus and no clue what to change. If the staff member has a period from 01.03.2024 to 30.06.2024 and the user types 01.06.2024 to 31.08.2024, the count is 1 and the save is refused. The useful fact, that the older period runs to 30.06.2024, appears neither in the message nor beside the date fields.

I want the other periods to stand in the dialog itself, directly below the two date rows, with the colliding ones marked. That helps before the save as well as after a refusal, because the user can see where the free gap lies. Putting the dates into the message box would be less work, but the information would vanish as soon as the box is closed, which is just when the user goes back to the field to correct it. The sentence also stays as it is for anything that relies on its text.

The marks have to follow the typing, and I do not want a database query for every keystroke. So the periods are read once when the dialog is filled, and the marking works on the values in memory. This means the overlap rule must exist in C++. Keeping the SQL version beside it would give two statements of one rule that could drift apart, and then the list could show no mark while the save is refused. I therefore move the rule into one function, Kollidiert, and let both Ueberschneidet and the marking use it.

Moving the rule must not change it, so I carry the conditions over one by one. With an end, the SQL accepts a row whose start or end lies inside the new period, or which contains the new start or the new end, where a null BISDAT counts as open. Without an end, only a closed row containing the start collides. The formula that compares each start with the other end would be shorter, but it differs from the present conditions when a period ends before it starts, and this change is not meant to decide that case.

Null values need some care. A comparison with null is not true in SQL, whereas an unset TDateTime is simply 0 and would pass a test such as "not later than". A null column reads as no date, so Kollidiert asks isSet before it compares a stored start or end. For a row without an end, the containing test takes the missing end as open, just as the IS NULL branches do.

For the example above, Kollidiert finds that 30.06.2024 lies between 01.06.2024 and 31.08.2024, so Ueberschneidet still returns true. What is new is the entry in the list: for a facility called Nord it reads "01.03.2024 bis 30.06.2024, Nord (überschneidet sich)" in bold. If the user changes the start to 01.07.2024, none of the conditions holds any longer, and the mark is gone by the time the date is complete.

An open period shows the other branch. Suppose a period has run since 01.01.2024 without an end. A new one from 01.07.2024, also without an end, does not collide under the present statement, since that requires BISDAT IS NOT NULL; the schema's trigger ends the old one the day before. The list accordingly shows "seit 01.01.2024" without a mark. Once the user types 31.12.2024 as the end, the open period contains the new start, so it is marked, and the save would be refused as it is now.

While a date is half typed, Datum gives an unset value. Without a start, the marking sets no marks at all, because there is no period to compare yet. An incomplete end counts as an open one, which is also how Pruefen passes it on to Ueberschneidet. A mark can therefore change until the last digit of the end is typed, but as long as the start is a complete date it matches what the overlap rule says about the text in the fields and the periods in the list.

The header stays as it is, so the list cannot become a member. I give it the object name lb_Zeitraeume and look it up with findChild where it has to be filled, while the two textChanged connections simply capture the pointer. Each entry is a small subclass of QListWidgetItem that carries its own period, so marking never has to parse a date back out of the displayed text. The list takes neither focus nor selection, which keeps the tab order through the fields as it is.

In Execute the list is filled after the fields have been set and before ShowModal. The form is used again and again, and setting the texts may already fire textChanged while the list still holds the entries of an earlier run. That does no harm, since the list is read anew right afterwards for the current FPeriode. The period being edited is left out through its id. For a new one the id is 0, so a template appears in the list, and if it is closed and its copied dates are still in the fields, it is marked from the start.

Another workstation can commit a period while the dialog is open, and the list would not know about it. Ueberschneidet keeps reading the database at save time, so the decision never rests on the list. When it reports a collision, Pruefen reloads the list before showing the message. The form's transaction is read committed, so the period that caused the refusal then appears with its mark. The extra read happens only on a refusal, and the marking scrolls to the first marked entry in case the list is longer than its visible part.

Ueberschneidet now fetches the staff member's other periods instead of one count. One person is likely to have only a handful, so I accept that in return for a single rule. The statement joins QJ_KITA for KURZ with a left join, because a period whose facility row is missing must still take part in the test. The newest period comes first, as a new one usually follows it.

The existing table of overlap cases should stay green without being touched, which is the best check on the moved rule. Beyond that, a test should fill the dialog for someone with one closed and one open period and set the dates with setText. It should compare the entries' texts with and without an end, check that an empty start leaves every entry unmarked, and check that a period committed after Execute is listed and marked once Pruefen has refused.

@@ -5,6 +5,8 @@
  * staff member, the id and the values as read into it, and Speichern copies it and adds the
  * contents of the edits. Reading and the overlap test use the form's read-only transaction, while
  * writing has an action of its own.
+ * The list lb_Zeitraeume shows the other periods of the staff member and marks those that collide
+ * with the dates in the edits. The marks and the overlap test share one rule, Kollidiert.
  */
 #include "am_MitHisEingabe.h"
 
@@ -26,10 +28,112 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using FormKit::Named;
+
+namespace {
+
+// Another employment period of the staff member, as the database holds it.
+struct TZeitraum {
+    TDateTime Von;
+    TDateTime Bis;  // unset: the period is open
+    QString Kita;
+};
+
+// One entry of lb_Zeitraeume. It carries its period, so that marking compares values and never has
+// to read dates back from the text.
+class TZeitraumEintrag : public QListWidgetItem {
+public:
+    explicit TZeitraumEintrag(const TZeitraum &AZeitraum) : Zeitraum(AZeitraum) { Markieren(false); }
+
+    // The mark stands in the text too, so that it does not depend on the font alone.
+    void Markieren(bool Ueberschneidung)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        QString text = Zeitraum.Von.toDate().toString(format);
+        if (Zeitraum.Bis.isSet())
+            text += QStringLiteral(" bis ") + Zeitraum.Bis.toDate().toString(format);
+        else
+            text.prepend(QStringLiteral("seit "));
+        if (!Zeitraum.Kita.isEmpty())
+            text += QStringLiteral(", ") + Zeitraum.Kita;
+        if (Ueberschneidung)
+            text += QStringLiteral(" (überschneidet sich)");
+        setText(text);
+        QFont schrift = font();
+        schrift.setBold(Ueberschneidung);
+        setFont(schrift);
+    }
+
+    const TZeitraum Zeitraum;
+};
+
+// Whether the period Z collides with Von..Bis (Bis unset: open). Both ends belong to a period, so
+// one that starts on the day another ends overlaps it. The containing tests are needed besides the
+// inside tests: with an existing period 01.03. to 30.06. and a new one 01.04. to 31.05., neither
+// existing date lies inside the new period, but the existing period contains 01.04.
+bool Kollidiert(const TZeitraum &Z, TDateTime Von, TDateTime Bis)
+{
+    const auto umfasst = [&Z](TDateTime Tag) {
+        return Z.Von.isSet() && Z.Von <= Tag && (!Z.Bis.isSet() || Z.Bis >= Tag);
+    };
+    // Without an end only a closed period containing the start collides; an open one is ended the
+    // day before by the schema's trigger.
+    if (!Bis.isSet())
+        return Z.Bis.isSet() && umfasst(Von);
+    const auto innerhalb = [Von, Bis](TDateTime Tag) { return Tag.isSet() && Tag >= Von && Tag <= Bis; };
+    return innerhalb(Z.Von) || innerhalb(Z.Bis) || umfasst(Von) || umfasst(Bis);
+}
+
+// The periods of MitId except HisId, the newest first. The left join keeps a period whose facility
+// is missing, because it takes part in the overlap test all the same.
+QList<TZeitraum> AndereZeitraeume(FbTransaction &Trans, int HisId, int MitId)
+{
+    FbQuery query(Trans);
+    query.setSql(QStringLiteral("SELECT H.VONDAT, H.BISDAT, K.KURZ FROM QJ_MITHIS H "
+                                "LEFT JOIN QJ_KITA K ON K.ID=H.KITA_ID "
+                                "WHERE H.ID<>:ID AND H.MIT_ID=:MIT_ID ORDER BY H.VONDAT DESC"));
+    query.param(QStringLiteral("ID")).setInt(HisId);
+    query.param(QStringLiteral("MIT_ID")).setInt(MitId);
+    QList<TZeitraum> zeitraeume;
+    // A null BISDAT reads as an unset date, which stands for an open period.
+    for (query.execute(); !query.eof(); query.next())
+        zeitraeume.append({query.field(0).asDateTime(), query.field(1).asDateTime(), query.field(2).asText()});
+    return zeitraeume;
+}
+
+// Marks the entries that collide with Von..Bis and scrolls to the first of them. Without a start
+// there is nothing to compare yet, and every mark goes.
+void ZeitraeumeMarkieren(QListWidget *Liste, TDateTime Von, TDateTime Bis)
+{
+    QListWidgetItem *erster = nullptr;
+    for (int i = 0; i < Liste->count(); ++i) {
+        auto *eintrag = static_cast<TZeitraumEintrag *>(Liste->item(i));
+        const bool kollidiert = Von.isSet() && Kollidiert(eintrag->Zeitraum, Von, Bis);
+        eintrag->Markieren(kollidiert);
+        if (kollidiert && !erster)
+            erster = eintrag;
+    }
+    if (erster)
+        Liste->scrollToItem(erster);
+}
+
+// Reads the other periods anew into the list and marks them for Von..Bis.
+void ZeitraeumeLaden(QListWidget *Liste, FbTransaction &Trans, int HisId, int MitId, TDateTime Von, TDateTime Bis)
+{
+    const QList<TZeitraum> zeitraeume = AndereZeitraeume(Trans, HisId, MitId);
+    Liste->clear();
+    for (const TZeitraum &zeitraum : zeitraeume)
+        Liste->addItem(new TZeitraumEintrag(zeitraum));
+    ZeitraeumeMarkieren(Liste, Von, Bis);
+}
+
+} // namespace
 
 // Read committed lets the overlap test see periods that others have committed while the dialog was
 // open. Nothing can be written through trans, so Speichern opens its own action.
@@ -46,6 +150,12 @@
     cb_Kita = Named(new QComboBox, QStringLiteral("cb_Kita"));
     ed_Von = Named(new QLineEdit, QStringLiteral("ed_Von"));
     ed_Bis = Named(new QLineEdit, QStringLiteral("ed_Bis"));
+    // Execute and Pruefen find the list by this name. It only informs, so it takes neither the
+    // focus nor a selection, and it stays a few lines high.
+    auto *zeitraeume = Named(new QListWidget, QStringLiteral("lb_Zeitraeume"));
+    zeitraeume->setFocusPolicy(Qt::NoFocus);
+    zeitraeume->setSelectionMode(QAbstractItemView::NoSelection);
+    zeitraeume->setMaximumHeight(4 * ed_Von->sizeHint().height());
     ed_ALS = Named(new QLineEdit, QStringLiteral("ed_ALS"));
     ed_VERTRETUNG = Named(new QLineEdit, QStringLiteral("ed_VERTRETUNG"));
     ed_URLAUB = Named(new TjqnEdit, QStringLiteral("ed_URLAUB"));
@@ -58,6 +168,7 @@
     form->addRow(QStringLiteral("Einrichtung"), cb_Kita);
     form->addRow(QStringLiteral("seit"), ed_Von);
     form->addRow(QStringLiteral("bis"), ed_Bis);
+    form->addRow(QStringLiteral("weitere Zeiträume"), zeitraeume);
     form->addRow(QStringLiteral("beschäftigt als"), ed_ALS);
     form->addRow(QStringLiteral("Urlaubstage"), ed_URLAUB);
     form->addRow(QStringLiteral("Zeitkonto"), ed_ZEITKONTO);
@@ -86,6 +197,11 @@
     });
     freiForm->addRow(bez);
     PC->addTab(frei, QStringLiteral("Freie Felder"));
+    // The marks follow every change of the dates. They work on the periods already in the list, so
+    // typing does not query the database.
+    auto markieren = [this, zeitraeume] { ZeitraeumeMarkieren(zeitraeume, Datum(ed_Von), Datum(ed_Bis)); };
+    connect(ed_Von, &QLineEdit::textChanged, this, markieren);
+    connect(ed_Bis, &QLineEdit::textChanged, this, markieren);
     InsertClient(PC);
 }
 
@@ -103,7 +219,7 @@
 
 // Text that is empty or no real date, such as 31.02.2024, gives an unset value instead of an
 // error. Pruefen relies on this to reject a missing start, and an empty end stands for an open
-// period.
+// period. The marks in lb_Zeitraeume rely on it too while a date is only half typed.
 TDateTime Tam_MitHisEingabe::Datum(const QLineEdit *Edit) const
 {
     const QDate d = QDate::fromString(Edit->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
@@ -166,6 +282,11 @@
         ed_FF[i]->setText(text(QStringLiteral("FF_%1").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1().constData()));
     query.close();
     PC->setCurrentIndex(0);
+    // Only now do the edits hold the dates of this run. Until here the list may still show the
+    // periods of the previous run, which are replaced. A template is among the new ones, because
+    // FPeriode.Id is 0 for a new period.
+    ZeitraeumeLaden(findChild<QListWidget *>(QStringLiteral("lb_Zeitraeume")), trans, FPeriode.Id, FPeriode.MitId,
+                    Datum(ed_Von), Datum(ed_Bis));
     // CloseQuery has already checked and saved when the result is 1, so only the follow-up work
     // remains here.
     const bool ok = ShowModal() == 1;
@@ -180,35 +301,13 @@
     return ok;
 }
 
-// Both ends belong to a period, so one that starts on the day another ends overlaps it. The
-// containing tests are needed besides the BETWEEN tests: with an existing period 01.03. to 30.06.
-// and a new one 01.04. to 31.05., neither existing date lies inside the new period, but 01.03. <=
-// 01.04. and 30.06. >= 01.04. finds it. For an open period BISDAT is null, its BETWEEN is not
-// true, and the IS NULL branches decide.
+// Reads the periods anew instead of trusting the list in the dialog, because others may have
+// committed one since it was filled. The rule itself is in Kollidiert.
 bool Tam_MitHisEingabe::Ueberschneidet(int HisId, int MitId, TDateTime Von, TDateTime Bis)
 {
-    // With an end: another period starts or ends inside the new one, or contains its start or
-    // end (an empty end is open). Without an end: only a closed period containing the start
-    // collides; an open one is ended the day before by the schema's trigger.
-    FbQuery query(trans);
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM QJ_MITHIS WHERE ID<>:ID AND MIT_ID=:MIT_ID AND ");
-    if (Bis.isSet())
-        sql += QStringLiteral("((VONDAT BETWEEN :VON AND :BIS) OR (BISDAT BETWEEN :VON AND :BIS) "
-                              "OR (VONDAT<=:VON AND (BISDAT IS NULL OR BISDAT>=:VON)) "
-                              "OR (VONDAT<=:BIS AND (BISDAT IS NULL OR BISDAT>=:BIS)))");
-    else
-        sql += QStringLiteral("BISDAT IS NOT NULL AND :VON BETWEEN VONDAT AND BISDAT");
-    query.setSql(sql);
-    query.param(QStringLiteral("ID")).setInt(HisId);
-    query.param(QStringLiteral("MIT_ID")).setInt(MitId);
-    query.param(QStringLiteral("VON")).setDate(Von);
-    // BIS occurs only in the statement for a closed period, so it is bound under the same
-    // condition.
-    if (Bis.isSet())
-        query.param(QStringLiteral("BIS")).setDate(Bis);
-    query.execute();
-    // COUNT(*) returns exactly one row, even when nothing matches, so no eof test is needed.
-    return query.field(0).asInt() > 0;
+    const QList<TZeitraum> andere = AndereZeitraeume(trans, HisId, MitId);
+    return std::any_of(andere.cbegin(), andere.cend(),
+                       [Von, Bis](const TZeitraum &zeitraum) { return Kollidiert(zeitraum, Von, Bis); });
 }
 
 // The overlap test comes last because it needs a valid start date and is the only check that asks
@@ -231,6 +330,10 @@
     }
     // FPeriode.Id keeps the edited period from colliding with itself.
     if (Ueberschneidet(FPeriode.Id, FPeriode.MitId, Datum(ed_Von), Datum(ed_Bis))) {
+        // The colliding period may be newer than the list, so the list is read again before the
+        // message sends the user to it.
+        ZeitraeumeLaden(findChild<QListWidget *>(QStringLiteral("lb_Zeitraeume")), trans, FPeriode.Id,
+                        FPeriode.MitId, Datum(ed_Von), Datum(ed_Bis));
         ShowInfoBox(QStringLiteral("Der eingegebene Zeitraum überschneidet sich mit einem bereits existierenden Zeitraum."));
         PC->setCurrentIndex(0);
         ed_Von->setFocus();
